A POST to a shop page that can only be read, or a GET to a counter action that only takes POST, is answered with 404 "There is no such page." although the path exists. These requests should get a 405 that names the right method, so that client authors look for the mistake in the method rather than in the path.

The shop part of the route table names one method per entry, and a request with the wrong one falls through to the closing routes. A POST to /reports/daily misses the GET entry for that path and lands on the POST route that matches any path, so it gets 404 "There is no such page." A GET to /ai/tools ends the same way on the GET route for any path. The text is false in both cases, because the path exists and only the method is wrong. Methods other than GET and POST already get a 405 from the last route.

I put the refusals into the table as ordinary entries, since the first matching route answers and refusal already builds such a reply. The alternative is to have dispatch search the table for another method on the same path, but that search would have to tell real entries from the ones that match any path, and Route carries no such mark. The price is that the read-only paths are spelled out a second time, so I have to check each of them against the GET entries of the table. Non-capturing groups keep the patterns short and pass no path parts to a handler that ignores them.

/customers stays out of the read-only pattern because it takes a POST to create a customer. The new entries name GET or POST rather than anyMethod, so a DELETE to /sync/drafts still gets "This service answers GET and POST only." They keep Access::shop, the same guard as the closing routes, so a caller without a token or a shop is refused as before. The reports pattern also covers any path below /reports/, because the GET entry there accepts any text as well.

With a valid token and shop, POST /reports/daily changes from that 404 to 405 "The reports are read with GET.", and GET /ai/tools changes to 405 "Run a tool with POST." Tests should pin both down, along with a 404 for an unknown path under GET and POST, and a POST to /customers that still reaches createCustomer. An existing test or client that expects 404 for one of these wrong methods would need a look, though that is probably rare.

@@ -94,14 +94,26 @@
         route("GET", "/reports", Access::shop, shopList("reports")),
         route("GET", "/reports/daily", Access::shop, dailyReport),
         route("GET", R"(/reports/([\s\S]*))", Access::shop, reportDetails),
+        // The pages that are only read refuse a POST; /customers is not among them, it takes new customers.
+        route("POST", "/(?:rentals|reservations|equipment|payments|staff|branches|audit-logs|shop)", Access::shop,
+              refusal(405, "This page is read with GET.")),
+        route("POST", "/maintenance-(?:orders|schedules)", Access::shop,
+              refusal(405, "The maintenance pages are read with GET.")),
+        route("POST", "/ledger(?:/entries)?", Access::shop, refusal(405, "The ledger is read with GET.")),
+        route("POST", R"(/reports(?:/[\s\S]*)?)", Access::shop, refusal(405, "The reports are read with GET.")),
 
         // Work at the counter.
         route("POST", R"(/rentals/([\s\S]+)/transition)", Access::shop, moveRental),
         route("POST", "/customers", Access::shop, createCustomer),
         route("POST", "/sync/drafts", Access::shop, applyDraft),
         route("POST", "/ai/tools", Access::shop, runTool),
-
-        // Any other path is taken for a shop page that does not exist, and guarded like one.
+        // The actions that have no page to read refuse a GET.
+        route("GET", R"(/rentals/[\s\S]+/transition)", Access::shop, refusal(405, "Move a rental with POST.")),
+        route("GET", "/sync/drafts", Access::shop, refusal(405, "Send drafts with POST.")),
+        route("GET", "/ai/tools", Access::shop, refusal(405, "Run a tool with POST.")),
+
+        // Any other path is taken for a shop page that does not exist, and guarded like one. The last
+        // route also refuses the methods other than GET and POST on the shop paths above.
         route("GET", R"([\s\S]*)", Access::shop, refusal(404, "There is no such page.")),
         route("POST", R"([\s\S]*)", Access::shop, refusal(404, "There is no such page.")),
         route(anyMethod, R"([\s\S]*)", Access::shop, refusal(405, "This service answers GET and POST only.")),
